The launch test is named for an order of sign-in, tray, hotkey, window and refresh, but it cannot tell where the hotkey falls among the other steps. A launch that took the hotkey only after showing the window would still pass. We want the launch tests to pin the position of an accepted hotkey registration, and to show that a refused one leaves the other steps in order. Hotkey presses also need firmer checks: one keystroke at a time, with the window hidden, and after the state has gone, when the press must reach neither the pipeline nor the window.

The name LaunchConfiguresSignInThenTrayHotkeyWindowAndTheLaunchRefresh promises five steps in a fixed order, but its assertions cover only part of that. The tray, the window and the refresher write into one Journal, so their relative order is visible. The hotkey calls go into backend.calls, a separate list. The comment beside that assertion admits it: the list shows that the hotkey was installed and then registered, but not where that fell among the journal lines.

An example makes the gap concrete. For a normal launch the journal is "sign-in configured", "tray installed", "window created", "window shown", "refresh mac_app_launch", and backend.calls is "install", "register 1 49 2048". If the delegate registered the hotkey after showing the window, both lists would be exactly the same and the test would pass. With the registration in the journal, the expected third line is "hotkey registered". The reordered launch would put that line after "window shown" and fail.

The cause is that two recorders have no common sequence. Comparing their lengths or contents cannot recover the interleaving, so the registration has to be written where the other steps are written. I want that done at the backend, the outermost point the real GlobalHotkey calls. That keeps the real class under test instead of replacing it with a fake.

ScriptedHotkeyBackend is final and lives in a shared test header, so I can neither derive from it nor teach it about this fixture's Journal. A small HotkeyBackend that forwards to it is the natural shape. The scripted backend still chooses the statuses, keeps its own list and holds the handler. Existing uses such as backend.registerStatus and backend.send therefore keep working on the same object.

The wrapper journals only registrations that return status 0. A refused attempt is no step the user gains anything from. GlobalHotkey may also try more than one combination, and I do not want the journal to depend on how many it tries. I leave handler installation out as well, because it is plumbing, and backend.calls already proves that it precedes the registration. The launch test keeps that check, including the exact combination.

The expected position rests on what the tests already state. The launch test's name puts the hotkey between the tray and the window. The refused-hotkey test says that the launch carries on to the window and the refresh after reporting the failure, which also puts the hotkey before the window. I am not introducing a new rule, only making an existing claim checkable.

The refused launch currently checks the console text, that the window is visible and that the last journal line is the refresh. That would miss a launch that skipped the tray or asked for the refresh twice. Comparing the whole journal is stricter and still includes the old last-line check. With registerStatus at 10, the expected lines are "tray installed", "window created", "window shown", "refresh mac_app_launch", with no "hotkey registered" among them.

The test in which no window can be made also compares the whole journal, so its expectation has to change. A window that refuses to be created has no bearing on the hotkey, and that launch should read "tray installed", "hotkey registered", "refresh mac_app_launch". This makes the case a little more useful, since it now says that the hotkey is taken even when there is no window.

The press test sends press, release and press before the main executor runs, which suits its question of whether queued presses are merged. It says nothing about the state in between. I want a companion test that handles one whole keystroke first and finds isRecording true, with the pipeline calls at "format:text" and "start:hotkey-toggle". A second press handled afterwards must then add "stop". I do not assert isRecording after the stop, because the moment the state clears that flag is its own business and would still have to be checked.

A global hotkey is useful mostly when the program's own window is out of the way, yet no test presses it in that situation. The new case hides the window through the tray, presses the key, and expects a recording with the window still hidden. It then uses the tray again and expects the window back while the recording goes on. That second click also covers the tray's other direction, since the existing toggle test only ever shows the window through handleReopen. The toggle probably relies on isWindowVisible, which the fake answers from its own flag.

The test for a vanished state is the weakest of the hotkey ones, because it only asserts that running the queued jobs does not throw. It also builds its state with createState, without the sign-in that createReadyState performs, so a press might have done nothing even with the state alive. Starting from createReadyState removes that excuse: the same press starts a recording in the other tests. I take a copy of pipeline->calls after state.reset(), so that anything the state does while it goes away is not blamed on the press. Then I compare the calls again after the jobs have run, and the cleared journal must still be empty.

The toggle and reopen test clears the journal after launch and compares it at the end, so a second accepted registration would now show up there by itself. An unregistration would not, since the wrapper only forwards it. I therefore also compare backend.calls there with "install" and "register 1 49 2048", which shows that hiding, showing and reopening the window leave the hotkey alone.

Member order in the fixture matters more than before. The wrapper holds references to the scripted backend and to the journal, and GlobalHotkey is built on the wrapper. The wrapper must come after the first two and before the hotkey, so that anything the hotkey calls while being destroyed still reaches live objects. The comment about declaration order has to mention the wrapper. The introduction at the top also has to stop saying that the hotkey's backend only keeps its own list.

Several tests now send presses and releases, so two short fixture helpers keep the id 1 and the event kinds in one place and let the tests read as keystrokes. No production code is involved, and each earlier check is either kept or contained in a stricter one. I do not cover a failing installHandler, since what the launch should report in that case is a separate question for GlobalHotkey.

@@ -1,9 +1,9 @@
 /*
  * Checks what the app delegate does at launch, on hotkey presses, on tray clicks and on reopening.
  * Fakes for the tray, the window and the refresher write into one Journal, which shows the order
- * of calls across them, while the real GlobalHotkey runs on a scripted backend that keeps its own
- * list. Hotkey events are sent through that backend and take effect once the test runs the main
- * executor's pending jobs.
+ * of calls across them. The real GlobalHotkey runs on a scripted backend behind a wrapper that
+ * writes each accepted registration into the same Journal. Hotkey events are sent through the
+ * scripted backend and take effect once the test runs the main executor's pending jobs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "app/shell/GlobalHotkey.h"
 #include "app/shell/MainWindowController.h"
 #include "app/shell/StatusItemController.h"
+#include "platform/HotkeyBackend.h"
 
 namespace parlendo {
 namespace {
@@ -79,6 +80,28 @@
     void refreshBootstrapNow(std::string, Completion) override {}
 
   private:
+    Journal& journal_;
+};
+
+// Passes every call on to the scripted backend, which picks the statuses and keeps its own list,
+// and journals the registrations that succeed, so their place among the launch steps shows.
+class JournaledHotkeyBackend final : public HotkeyBackend {
+  public:
+    JournaledHotkeyBackend(ScriptedHotkeyBackend& scripted, Journal& journal)
+        : scripted_(scripted), journal_(journal) {}
+    int installHandler(EventHandler handler) override { return scripted_.installHandler(std::move(handler)); }
+    void removeHandler() override { scripted_.removeHandler(); }
+    int registerHotkey(std::uint32_t id, std::uint32_t keyCode, std::uint32_t modifiers) override {
+        const int status = scripted_.registerHotkey(id, keyCode, modifiers);
+        // A refused combination leaves no line, however many of them are tried.
+        if (status == 0) journal_.lines.push_back("hotkey registered");
+        return status;
+    }
+    void unregisterHotkey(std::uint32_t id) override { scripted_.unregisterHotkey(id); }
+    bool isHeldElsewhere(int status) const override { return scripted_.isHeldElsewhere(status); }
+
+  private:
+    ScriptedHotkeyBackend& scripted_;
     Journal& journal_;
 };
 
@@ -98,28 +121,34 @@
         });
     }
 
+    // The two halves of a keystroke; each takes effect when the main executor runs.
+    void pressHotkey() { backend.send(1, HotkeyBackend::EventKind::pressed); }
+    void releaseHotkey() { backend.send(1, HotkeyBackend::EventKind::released); }
+
     // Declared before the fakes because they hold references to it: members are built in this
-    // order and destroyed in reverse. The same holds for the backend and console, which precede
-    // the hotkey.
+    // order and destroyed in reverse. The same holds for the backend, which precedes its wrapper,
+    // and for the wrapper and console, which precede the hotkey.
     Journal journal;
     FakeStatusItem tray{journal};
     FakeMainWindow window{journal};
     FakeRefresher refresher{journal};
     ScriptedHotkeyBackend backend;
+    JournaledHotkeyBackend journaledBackend{backend, journal};
     std::ostringstream console;
-    GlobalHotkey hotkey{backend, console};
-};
-
-// Sign-in is configured before anything else, and the refresh is asked for last, once the window
-// is up.
+    GlobalHotkey hotkey{journaledBackend, console};
+};
+
+// Sign-in is configured before anything else, the hotkey is taken between the tray and the window,
+// and the refresh is asked for last, once the window is up.
 TEST_F(AppDelegateTest, LaunchConfiguresSignInThenTrayHotkeyWindowAndTheLaunchRefresh) {
     createState();
     const auto delegate = makeDelegate([this] { journal.lines.push_back("sign-in configured"); });
     delegate->finishLaunching();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"sign-in configured", "tray installed", "window created",
-                                                       "window shown", "refresh mac_app_launch"}));
-    // The hotkey calls land in the backend's own list, so this shows that the hotkey was installed
-    // and then registered, but not where that fell among the journal lines.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"sign-in configured", "tray installed", "hotkey registered",
+                                        "window created", "window shown", "refresh mac_app_launch"}));
+    // The journal places the registration among the steps. The backend's own list adds that the
+    // handler was installed before it, and which combination was asked for.
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"install", "register 1 49 2048"}));
 }
 
@@ -131,16 +160,18 @@
     makeDelegate()->finishLaunching();
     EXPECT_EQ(console.str(), "[GlobalHotkey] Failed to register hotkey 1: 10\n");
     EXPECT_TRUE(window.visible);
-    EXPECT_EQ(journal.lines.back(), "refresh mac_app_launch");
+    // Every other step is there, once and in its usual order; only the registration is missing.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"tray installed", "window created", "window shown",
+                                                       "refresh mac_app_launch"}));
 }
 
 TEST_F(AppDelegateTest, EachHotkeyPressIsItsOwnQueuedMainThreadJob) {
     createReadyState();
     makeDelegate()->finishLaunching();
     // Two presses arrive before the main thread gets to either: neither is lost.
-    backend.send(1, HotkeyBackend::EventKind::pressed);
-    backend.send(1, HotkeyBackend::EventKind::released);
-    backend.send(1, HotkeyBackend::EventKind::pressed);
+    pressHotkey();
+    releaseHotkey();
+    pressHotkey();
     // Sending an event changes nothing by itself; the work waits for the main thread.
     EXPECT_FALSE(state->isRecording.get());
     main.runPending();
@@ -149,14 +180,55 @@
     EXPECT_EQ(pipeline->calls, (std::vector<std::string>{"format:text", "start:hotkey-toggle", "stop"}));
 }
 
+TEST_F(AppDelegateTest, AKeystrokeStartsARecordingAndTheNextPressStopsIt) {
+    createReadyState();
+    makeDelegate()->finishLaunching();
+    journal.lines.clear();
+    // A whole keystroke is handled before the next press comes: letting go ends nothing.
+    pressHotkey();
+    releaseHotkey();
+    main.runPending();
+    EXPECT_TRUE(state->isRecording.get());
+    EXPECT_EQ(pipeline->calls, (std::vector<std::string>{"format:text", "start:hotkey-toggle"}));
+    pressHotkey();
+    main.runPending();
+    EXPECT_EQ(pipeline->calls, (std::vector<std::string>{"format:text", "start:hotkey-toggle", "stop"}));
+    // Dictating neither touches the window nor registers the hotkey again.
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(AppDelegateTest, TheHotkeyRecordsWhileTheWindowIsHidden) {
+    createReadyState();
+    const auto delegate = makeDelegate();
+    delegate->finishLaunching();
+    journal.lines.clear();
+    tray.toggle();
+    pressHotkey();
+    main.runPending();
+    EXPECT_TRUE(state->isRecording.get());
+    EXPECT_FALSE(window.visible);
+    // The tray brings the window back, and the recording goes on.
+    tray.toggle();
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(state->isRecording.get());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"window hidden", "window shown"}));
+}
+
 TEST_F(AppDelegateTest, HotkeyEventsAfterTheStateHasGoneDoNothing) {
-    createState();
+    // A state that can record: were it still there, the press below would start a recording.
+    createReadyState();
     makeDelegate()->finishLaunching();
     // Gives up the test's own pointer before the press is sent, so the queued job has to cope with
     // a missing state.
     state.reset();
-    backend.send(1, HotkeyBackend::EventKind::pressed);
+    // Copied after the reset, so that a difference can only come from the keystroke.
+    const std::vector<std::string> callsBefore = pipeline->calls;
+    journal.lines.clear();
+    pressHotkey();
+    releaseHotkey();
     EXPECT_NO_THROW(main.runPending());
+    EXPECT_EQ(pipeline->calls, callsBefore);
+    EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(AppDelegateTest, TheTrayTogglesTheWindowAndReopenShowsOnlyAHiddenOne) {
@@ -174,6 +246,8 @@
     EXPECT_TRUE(delegate->handleReopen());
     tray.toggle();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"window hidden", "window shown", "window hidden"}));
+    // The hotkey stays as the launch left it: not given up with the window, nor taken twice.
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"install", "register 1 49 2048"}));
 }
 
 TEST_F(AppDelegateTest, WithoutAStateNoWindowIsMadeButTheRefreshIsStillAsked) {
@@ -182,7 +256,8 @@
     makeDelegate()->finishLaunching();
     EXPECT_FALSE(window.created);
     // "window shown" is missing too: with no window to show, show() is not called at all.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"tray installed", "refresh mac_app_launch"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"tray installed", "hotkey registered",
+                                                       "refresh mac_app_launch"}));
 }
 
 }  // namespace
